In the in-place rewrite tests, TheCopyOfTheOldTextIsItsMakersAlone and ACopyPlantedDuringTheRewriteIsRefused install a fault hook that refers to the test's own variables, then call runtime statements that may throw. If one does throw outside errorOf, the hook stays installed after those variables are gone, and the first of the two tests also leaves its umask of 022 set. A single failure can then disturb the teardown and any later test in the process. Both tests should leave the process as they found it even when a statement throws, and still report that error.

Both tests follow the same sequence: install a hook with rt::sys::setFaultHook, run a few runtime statements, then call setFaultHook({}) to remove it. The removal is an ordinary statement at the end of that sequence, so it runs only if everything before it returns normally. In TheCopyOfTheOldTextIsItsMakersAlone, rt::open, rt::print and rt::close are called bare. In ACopyPlantedDuringTheRewriteIsRefused, rt::open and rt::print are bare, and only rt::close(1) runs inside errorOf. The runtime reports failures by throwing RuntimeError, so any of those bare calls can skip the cleanup.

A skipped cleanup is worse here than a hook that merely refuses a chmod, because both lambdas capture by reference. The first one writes copied and increments opens, and the second one reads planted. These are locals of the test body, and stack unwinding destroys them while the seam still holds the hook. The next operation that passes through the seam then runs a lambda over dead variables, which is undefined behaviour. That can happen within the same test, because number 1 may still be open and ProgramFolderTest drops every file left open at its end, probably through that same seam.

The umask has the same weakness with a milder effect. The first test saves the old mask in before, sets 022, and restores it with ::umask(before) only after rt::close returns. If a statement throws, the process keeps 022, and whatever creates files later gets modes that depend on an earlier failure.

Suppose rt::close(1) throws error 61 in the first test. Under the present lines, neither ::umask(before) nor setFaultHook({}) runs: the mask stays 022, and the hook keeps answering EPERM to every Chmod while writing into a dead copied. With scoped cleanup, leaving the scope restores the mask and then removes the hook, both while copied and opens are still alive, and error 61 travels on to the test framework. When nothing throws, the file still ends as "new\r\n", and the checks after the scope run with no hook installed, as they do now.

I want the cleanup tied to a scope, so I add a small class, ScopedFaultHook, whose constructor installs the hook and whose destructor removes it. Copying is deleted, since a copy would remove the hook a second time at an unrelated moment. For the umask, which only one test changes, qScopeGuard from Qt is enough: its closure takes the old mask when it is created and puts it back on exit. That needs the QScopeGuard header and no second class.

The obvious alternative is to wrap the bare calls in errorOf and compare the result with 0. That would be shorter, but errorOf keeps only the error number, so a failure would lose the message and the path that RuntimeError carries, and any other exception type would still skip the cleanup. FailNth already restores things by lifetime, but on its own it fails only the k-th operation of one kind. These hooks must refuse every Chmod and also inspect or plant files along the way, so it does not fit.

Lifetimes need some care. The lambda becomes a named FaultHook in the outer scope, and the guard lives in an inner block around the runtime statements, so everything the lambda refers to outlives the guard. The block also ends before the expectations, which keeps the point of removal where it is today. In the planted-copy test, error has to be declared before the block because the check for 70 comes after it. It starts at 0, which that check would reject if it were never assigned.

The existing checks already pin down what matters on the normal path: copied is true, the old or new bytes are in data, and the planted file is unchanged. All of them stay as they are. I do not add a test that throws on purpose, because it would exercise the helper and say nothing about in-place rewriting.

@@ -8,6 +8,7 @@
 #include "rt/test_support.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
 namespace {
 
 using rt::Mode;
+
+// A fault hook installed for one scope: it goes however the scope is left, by a thrown error too,
+// so that it never outlives the variables of the test that it refers to.
+class ScopedFaultHook {
+  public:
+    explicit ScopedFaultHook(const rt::sys::FaultHook& hook) { rt::sys::setFaultHook(hook); }
+    ~ScopedFaultHook() { rt::sys::setFaultHook({}); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 class InPlaceRewrite : public rt::testing::ProgramFolderTest {
   protected:
@@ -125,7 +136,7 @@
         bool copied = false;
         int opens = 0;
         // A mode refused, as another user's file cannot be given back to them: rewritten in place.
-        rt::sys::setFaultHook([&](rt::sys::Op op, const QString&) {
+        const rt::sys::FaultHook refusing = [&](rt::sys::Op op, const QString&) {
             for (const QString& name : fileNames()) {
                 struct stat info {};
                 if (name.startsWith("data.~old-") &&
@@ -139,13 +150,14 @@
                 return EOPNOTSUPP;
             }
             return op == rt::sys::Op::Chmod ? EPERM : 0;
-        });
-        const mode_t before = ::umask(022);
-        rt::open("data", Mode::Output, 1);
-        rt::print(1, {"new"});
-        rt::close(1);
-        ::umask(before);
-        rt::sys::setFaultHook({});
+        };
+        {
+            const ScopedFaultHook hooked(refusing);
+            const auto maskBack = qScopeGuard([before = ::umask(022)] { ::umask(before); });
+            rt::open("data", Mode::Output, 1);
+            rt::print(1, {"new"});
+            rt::close(1);
+        }
         EXPECT_TRUE(copied);
         EXPECT_EQ(bytesOf("data"), QByteArray("new\r\n"));
         EXPECT_EQ(fileNames(), QStringList{"data"});
@@ -160,17 +172,20 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(pathOf("data")).constData(), &info), 0);
     const QString planted = "data.~old-" + QString::number(info.st_ino);
-    rt::sys::setFaultHook([&](rt::sys::Op op, const QString&) {
+    const rt::sys::FaultHook refusing = [&](rt::sys::Op op, const QString&) {
         if ((op == rt::sys::Op::Link || op == rt::sys::Op::Rename) && !exists(planted)) {
             writeFile(planted, "planted");
         }
         // A mode refused, as another user's file cannot be given back to them: rewritten in place.
         return op == rt::sys::Op::Chmod ? EPERM : 0;
-    });
-    rt::open("data", Mode::Output, 1);
-    rt::print(1, {"new"});
-    const int error = rt::testing::errorOf([] { rt::close(1); });
-    rt::sys::setFaultHook({});
+    };
+    int error = 0;
+    {
+        const ScopedFaultHook hooked(refusing);
+        rt::open("data", Mode::Output, 1);
+        rt::print(1, {"new"});
+        error = rt::testing::errorOf([] { rt::close(1); });
+    }
     EXPECT_EQ(error, 70);
     EXPECT_EQ(bytesOf("data"), QByteArray("old\r\n"));
     EXPECT_EQ(bytesOf(planted), QByteArray("planted"));
